The query decoder's fuzz target leaves the making of inputs entirely to the engine's byte mutations. The decoder acts only on names that begin with one of its page, action or field keys, so most mutated names probably match no key, and the bounds this target checks are rarely put to the test. Make the engine also produce queries built from the decoder's own keys, with values that sit at or past those bounds, while byte mutation keeps a share of the turns. New inputs must respect the engine's size limit, and drivers that only replay saved inputs must still link.

The target takes whatever bytes the engine hands to LLVMFuzzerTestOneInput and gives them to the decoder. Its opening comment promises bounds on what comes out: no NUL inside a decoded text, TZ only ever a zone that passed, a search year within the calendar's. Those promises are only worth something if inputs regularly reach the code behind them. Today nothing in the file helps with that, because it defines no mutator and the engine falls back on its generic byte mutations.

That is a poor match for this decoder. A field or action key matches on the first three characters of a name and a page key on the first two, and the keys are looked up through a hash. A random three-byte name therefore hits one of the 154 field keys very rarely, and the engine probably learns little from a miss. Take the query "cd=1&un=a". A single-byte mutation may turn it into "cd=1&uo=a", and that swaps a known key for a name that the decoder does not know. Getting from there to a search year just past the calendar's end takes a whole new key and a four-digit value at once.

So I give the engine a custom mutator. It picks a place in the query, then either replaces the pair there or puts a new pair in front of it. The new pair takes its name from PAGE_KEYS, ACTION_KEYS or FIELD_KEYS and its value from a short table. For "cd=1&un=a", suppose the chosen position is 7, which lies in the second pair. The search back for '&' finds index 4, so the pair starts at 5 and ends at 9. If the new pair is "fsy=2036", replacing gives "cd=1&fsy=2036" and inserting gives "cd=1&fsy=2036&un=a". Both are well-formed queries with a year one past 2035.

The obvious alternative is a dictionary file for the engine. It would repeat the key lists outside the code and go stale when a key is added, and it would still paste tokens at arbitrary offsets, often in the middle of a name. The three arrays come with query_keys.h, which the file already includes, so drawing on them keeps the target in step with the decoder. A uniform choice over all keys would hardly ever produce a page key, since there are 22 of those and 13 action keys against 154 field keys. I therefore choose the table first: a quarter of the new pairs get a page key, a quarter an action key and half a field key.

The values follow the promises in the opening comment. There are years on both sides of 1904 and 2035, small and oversized numbers, a date text, an escaped NUL alone and inside a text, and zone texts of which "/UTC" must be refused. "home" and "Sales" are the two database names that setUpDomains registers. Some keys also carry something after the key itself, such as ".x" from a click or ":dofind" from the Find button. One new name in four therefore gets an ending from a second table, and that table includes the empty text.

A custom mutator takes over from the engine's default mutations, so I must not lose those. Malformed escapes, missing '=' signs and stray bytes are exactly what a decoder has to survive, and the pair tables never produce most of them. Half of the turns therefore go straight to LLVMFuzzerMutate with the data untouched. The choice comes from a generator seeded with the engine's seed, so the choices made here repeat for the same seed.

The decoder stops at the first NUL, so a pair placed behind one would be wasted. I limit the position to the bytes before the first NUL and leave the rest of the input alone. With "un=a", a NUL and "xyz", the readable length is 4, and a replacement changes only those four bytes. An empty input, or one that starts with a NUL, has a readable length of 0, so the new pair simply goes to the front.

The size limit needs care, because the buffer holds only maxSize bytes. I build the new query in a std::string and copy it back only if it fits. If "un=a" is to grow by "fsy=2036&" under a limit of 8, the result would be 13 bytes, so that turn becomes a byte mutation instead. Truncating would also be safe, but it would often cut the last pair in two. The pair path cannot return an empty input either, because every new pair holds at least a key and '='.

LLVMFuzzerMutate exists only where libFuzzer is linked in. If a plain driver replays saved inputs through this target, a strong reference would break its link. I declare the function weak, which costs nothing under libFuzzer. A replay driver has no reason to call the mutator, so the unresolved address is never used.

LLVMFuzzerTestOneInput keeps all its checks and its set-up, so saved inputs are judged exactly as before. A useful test of the mutator calls it over a range of seeds in a libFuzzer build, with an empty query, a query holding a NUL and a maxSize close to the current size. It should pin down that the returned size is never above maxSize, that a pair turn never returns 0, and that the bytes from the first NUL onwards survive a pair turn.

@@ -5,10 +5,15 @@
 // a search year within the calendar's.
 // The session set-up, which needs a calendar server, lets every request
 // through.
+// New inputs come from byte mutations and, about half of the time, from pairs
+// made of the decoder's own keys: the keys are looked up by a hash, so bytes
+// changed at random seldom spell one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,16 @@
 using namespace tallro;
 using namespace tallro::webagent;
 
+// What may follow a key in a name: a click's place, a button's suffix, users.
+constexpr std::string_view NAME_ENDINGS[] = {"", ".x", ".y", ":", ":C", ":dofind", "0:0"};
+
+// Values at and past the bounds checked below: numbers, years, date texts,
+// escaped NULs, the databases set up here, zones to take and to refuse.
+constexpr std::string_view PAIR_VALUES[] = {
+    "",     "-1",   "0",    "1",           "2",      "12",  "31",    "300",  "1903", "1904",
+    "2035", "2036", "9999", "99999999999", "1x0x99", "%00", "a%00b", "home", "Sales", "All",
+    "UTC",  "/UTC", "EST5EDT", "DEFAULT"};
+
 // A home database and a linked one, so qualified names find a server.
 void setUpDomains() {
   dbdom* home = newdbdom("");
@@ -37,6 +52,27 @@
   setdbdomhost(sales, "saleshost");
 }
 
+// A number from 0 to count - 1.
+std::size_t pickBelow(std::minstd_rand& rng, std::size_t count) { return rng() % count; }
+
+template <typename Texts>
+std::string_view anyOf(std::minstd_rand& rng, const Texts& texts) {
+  return texts[pickBelow(rng, std::size(texts))];
+}
+
+// A pair named by a key of the decoder. The table is chosen first: the field
+// keys are so many that the page keys would hardly ever come up.
+std::string newPair(std::minstd_rand& rng) {
+  const std::size_t table = pickBelow(rng, 4);
+  std::string pair(table == 0   ? anyOf(rng, PAGE_KEYS)
+                   : table == 1 ? anyOf(rng, ACTION_KEYS)
+                                : anyOf(rng, FIELD_KEYS));
+  if (pickBelow(rng, 4) == 0) pair += anyOf(rng, NAME_ENDINGS);
+  pair += '=';
+  pair += anyOf(rng, PAIR_VALUES);
+  return pair;
+}
+
 void check(bool holds) {
   if (!holds) std::abort();
 }
@@ -44,6 +80,11 @@
 bool textHoldsNoNul(const std::string& text) { return text.find('\0') == std::string::npos; }
 
 }  // namespace
+
+// libFuzzer's own byte mutations. Weak, so that a driver that only replays
+// saved inputs, and never mutates, links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = [] {
@@ -91,3 +132,26 @@
   check(curdbdom() == maindbdom());
   return 0;
 }
+
+// Puts a new pair before a pair of the query or in its place; every other
+// turn, and when the result would not fit, the bytes are mutated instead.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (pickBelow(rng, 2) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::string query(reinterpret_cast<const char*>(data), size);
+  // The decoder stops at a NUL: a pair behind it would not be read.
+  const std::size_t read = std::min(query.find('\0'), query.size());
+  const std::size_t at = pickBelow(rng, read + 1);
+  const std::size_t before = at == 0 ? std::string::npos : query.rfind('&', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = std::min(query.find('&', start), read);
+  if (pickBelow(rng, 2) == 0) {
+    query.replace(start, end - start, newPair(rng));
+  } else {
+    query.insert(start, newPair(rng) + "&");
+  }
+  if (query.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::copy(query.begin(), query.end(), data);
+  return query.size();
+}
